When a process start fails outright under Wine on a loaded machine, RunChild recovers by trying again, but BackgroundChild gives up after its first failure. A test that needs a child running beside it can therefore fail for no reason of its own. BackgroundChild should get the same tolerance as RunChild. A program that cannot be started must still be reported as not started, though it may take slightly longer.

RunChild and BackgroundChild both start their child with CreateProcessA, but only RunChild allows for the failure that its own comment describes: under Wine on a loaded machine, a start now and then fails outright, and a second try succeeds. RunChild makes up to three attempts, 200 ms apart. The BackgroundChild constructor calls CreateProcessA once and stores the outcome in started_. Nothing in that comment depends on how the outputs are captured, so a background child is probably just as exposed to this failure.

Suppose the first CreateProcessA call returns 0 and a second would succeed. RunChild sleeps 200 ms, tries again and gets its process. BackgroundChild sets started_ to false, so Started() reports false and Wait() returns -1, although the program is fine. With the retry in place, the constructor also sleeps 200 ms, makes the second call and ends up with started_ true and a valid process handle. When the first call succeeds, neither path sleeps, so the ordinary case costs nothing extra.

I could copy the loop into the constructor, but then the attempt count, the delay and the explanation of the Wine problem would exist twice and could drift apart. Both callers already pass the same flags, the same inheritance setting and the same kinds of arguments, and they differ only in what they put into STARTUPINFOA. A small helper, StartProcess, can therefore own the loop and the CreateProcessA call, while each caller keeps its own handle setup and cleanup. The helper takes the command line by non-const reference because CreateProcessA wants a writable buffer, and it returns a bool, which suits both started_ and the later check in RunChild. RunChild keeps its three attempts and its 200 ms delay.

The handles need some care, because every attempt must still find them open. The constructor closes its NUL handle only after the start, and RunChild likewise closes its input and output handles after the loop. Calling the helper at those same points keeps them valid through the last attempt and still releases them when all attempts fail. The one cost is for a program that can never start, such as a path that does not exist. Today the constructor reports that after one call, whereas it will now make three calls with two sleeps between them, about 400 ms in total, before started_ becomes false. RunChild already accepts that delay, and I prefer it to guessing which error codes are transient.

The intermittent failure is hard to provoke on purpose, so a test should pin down the outcomes around it. A valid program should give Started() true and its real exit code from Wait(). A nonexistent path should still give Started() false and -1 from Wait(), which is what the header promises for a child that never started. A test should not assert exact timing, since Sleep(200) only sets a rough minimum.

@@ -66,6 +66,23 @@
     return commandLine;
 }
 
+// Starts the process with the handles in `startup`, which must stay open until this returns.
+// False when no attempt succeeds; `process` is only filled in on success.
+bool StartProcess(const std::string &executable, std::string &commandLine, STARTUPINFOA &startup,
+                  PROCESS_INFORMATION &process) {
+    // Under Wine on a loaded machine a process start now and then fails
+    // outright (seen once in several hundred); a second try starts it.
+    // Up to three attempts, 200 ms apart.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (attempt > 0) Sleep(200);
+        // CreateProcessA takes a writable command-line buffer, hence the non-const string.
+        if (CreateProcessA(executable.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+                           nullptr, &startup, &process))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Both of the child's outputs go to the test's standard error handle, and bInheritHandles is TRUE
@@ -83,9 +100,7 @@
     startup.hStdOutput = GetStdHandle(STD_ERROR_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
-    // CreateProcessA takes a writable command-line buffer, hence the non-const string.
-    started_ = CreateProcessA(executable.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                              nullptr, &startup, &process) != 0;
+    started_ = StartProcess(executable, commandLine, startup, process);
     // The child holds its own inherited copy, so the parent's NUL handle can go.
     CloseHandle(input);
     if (started_) {
@@ -147,15 +162,7 @@
     startup.hStdOutput = output;
     startup.hStdError = error;
     PROCESS_INFORMATION process{};
-    // Under Wine on a loaded machine a process start now and then fails
-    // outright (seen once in several hundred); a second try starts it.
-    BOOL created = FALSE;
-    // Up to three attempts, 200 ms apart.
-    for (int attempt = 0; attempt < 3 && !created; ++attempt) {
-        if (attempt > 0) Sleep(200);
-        created = CreateProcessA(executable.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                 nullptr, nullptr, &startup, &process);
-    }
+    const bool created = StartProcess(executable, commandLine, startup, process);
     // The parent's copies are closed at once; the child writes through its own inherited ones.
     CloseHandle(input);
     CloseHandle(output);
